A '[' that is not closed before the key's "|" currently runs on to a ']' in the second part, so one slot swallows the separator and later slots lose their constraints. Such a '[' should count as a literal byte, as an unclosed '[' already does.

`slot_at` decides where a slot ends. For a '[' it calls `key.find(']', i + 1)`, which searches the rest of the whole key. A pattern key has two parts separated by "|", and each slot is one byte or one bracketed class inside a part. `parse_key_part` is handed the bytes on one side of the "|" at a time, so a class can never cross the separator there. In `slot_at` it can: a '[' left open in the first part pairs with whatever ']' comes later, even the one that closes a proper class in the second part.

Take the key "[ABCD|*[12]". At present the slot at byte 0 runs to the final ']', so the key has a single slot, a class whose items include A, B, C, D, 1 and 2. Every later slot lies past the end of the key and therefore admits everything, so the real class "[12]" constrains nothing. With the search stopped at the "|", the '[' is a one-byte slot, A to D take slots 1 to 4, the "|" is slot 5, the '*' is slot 6 and "[12]" is slot 7. That agrees with the documented numbering, in which slot 5 is the "|". A well-formed key such as "[AB]CDEF|*" reads as before, because its ']' comes before any "|".

I search with `find_first_of("]|", i + 1)` and accept a class only when the byte found is ']'. Splitting the key at the "|" first would also work, but callers count slots over the whole key, so the offsets would have to be put back together afterwards. An unclosed '[' already falls through to the one-byte return, so the new case needs no rule of its own. "[]" followed by "|" is still an empty class, since the ']' is found first.

The visible difference is limited to keys with a '[' whose next ']' lies beyond a "|". Slot 0 of the example then admits only '[', which is not in `VIN_ALPHABET`, so its mask becomes 0. That is strict, but it is what the interface already promises for a '[' without a closing bracket. A test should pin that slot 0 refuses 'A' and that slot 7 admits '1' but not '3', through both `key_admits` and `key_slot_masks`. Whether the archive holds such a key still has to be checked.

@@ -4,6 +4,8 @@
  * over VIN_ALPHABET for every slot (key_slot_masks). Both use the same rules: '*', '_' and an
  * empty class admit anything, '#' admits digits, a class admits bytes within any of its item
  * ranges, and any other byte admits only itself.
+ *
+ * A class lies within one part of the key: a '[' with no ']' before the next '|' is a single byte.
  */
 #include "keyspec/key_admits.h"
 
@@ -23,10 +25,14 @@
 
 // The slot starting at byte i (i < key.size()).
 SlotBytes slot_at(std::string_view key, size_t i) {
-  // A '[' with no later ']' is read as a one-byte literal slot.
+  // The search for the closing ']' stops at the '|' that ends this part of the key, so a class
+  // never takes in the separator or a bracket of the other part. A '[' left open in its part is
+  // read as a one-byte literal slot, and the slots after it keep their own places.
   if (key[i] == '[') {
-    const size_t close = key.find(']', i + 1);
-    if (close != std::string_view::npos) return SlotBytes{i, close + 1, true};
+    const size_t close = key.find_first_of("]|", i + 1);
+    if (close != std::string_view::npos && key[close] == ']') {
+      return SlotBytes{i, close + 1, true};
+    }
   }
   return SlotBytes{i, i + 1, false};
 }
